When a book lists one position more than 256 times, as a merged book can, book_choice ignores the later entries. Their moves and weights drop out, and it may find no move at all. Every entry of the position should take part in the choice.

book_choice reads a position's entries into a fixed array of MAX_MOVES, which is 256, and passes the same number to book_entries as the limit. That limit suits a list of legal moves, because a position never has more of them than that. Book entries are different: the comment on the candidates says that a move listed twice is a candidate twice, so the number of entries for a key is not tied to the number of legal moves. A book merged from several sources, sorted but with its duplicates kept, can go past 256, and the rest of the run is then silently lost.

Take a start position with 256 entries of weight 0 followed by e2e4 with weight 1. Today n is 256, the e2e4 entry is never read, no candidate remains and the result is null. With room for the whole run, n is 257 and e2e4 is chosen for any r. With 300 entries of weight 1 that all name legal moves, the total is 256 today, so the last 44 entries have no share; it should be 300.

I keep book_entries as it is, because its max parameter is a contract with its callers, and let book_choice grow its buffer instead. A full buffer means that there may be more entries, so the room doubles and the run is read again until some room is left over. Simply raising the constant would only move the cutoff. Adding up the weights of duplicate moves would keep the arrays small, but it could change which move a given r selects when duplicates are interleaved with other moves. The candidate arrays need one place per entry as well, so they take their size from n.

A run of up to 255 entries still needs a single read and gives the same candidates in the same order. Exactly 256 entries cost one more read, which returns 256 into room for 512 and ends the loop. With no entries the candidate vectors are empty and count stays 0. A test should pin down the case with 257 entries, and a run of duplicates longer than 256 where an r beyond the first 256 shares reaches a later entry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "book/polyglot.h"
 
@@ -116,14 +117,21 @@
 
 const move_entry* book_choice(const polyglot_book* b, position* pos, uint64_t r, move_entry* legal,
                               const move_entry* allowed, int allowed_count) {
-    book_entry entries[MAX_MOVES];
-    const int n = book_entries(b, polyglot_key(pos), entries, MAX_MOVES);
+    // a merged book can list a position more than MAX_MOVES times, so the
+    // room grows until some of it is left over: then the whole run is read
+    const uint64_t key = polyglot_key(pos);
+    std::vector<book_entry> entries(MAX_MOVES);
+    int n = book_entries(b, key, entries.data(), MAX_MOVES);
+    while (n == static_cast<int>(entries.size())) {
+        entries.resize(entries.size() * 2);
+        n = book_entries(b, key, entries.data(), static_cast<int>(entries.size()));
+    }
     // the candidates: the entries with a weight that name a legal move the
     // caller allows; a move the book lists twice is a candidate twice, with
     // each entry's weight
     move_entry scratch[MAX_MOVES];
-    int cand_index[MAX_MOVES];
-    uint32_t cand_weight[MAX_MOVES];
+    std::vector<int> cand_index(n);
+    std::vector<uint32_t> cand_weight(n);
     int count = 0;
     uint64_t total = 0;
     for (int i = 0; i < n; ++i) {
